A whole-number slider with a fractional minimum or maximum can take a value outside its own range, so listeners receive a number the range forbids. It should settle on a whole number inside the range, or simply stay in range when no whole number fits.

ClampValue bounds the value between the smaller and the larger of minValue and maxValue, and only then applies std::round when wholeNumbers is on. Nothing checks the result of that rounding. With whole ends this is harmless, but next to a fractional end the nearest whole number can lie on the far side of it. In a range of 0 to 2.5, the value 2.5 passes the clamp and then becomes 3, which is above the maximum. In a range of 0.4 to 5, the value 0.4 becomes 0, which is below the minimum.

Swapping the two steps is the obvious alternative, but it only exchanges one fault for another: 3 would be clamped back to 2.5, which is in range but not whole, although 2 was available. I therefore round first and then clamp to the whole numbers the range actually contains, from std::ceil of the lower end to std::floor of the upper end. The two examples then give 2 and 1. Values whose rounding already lands inside the range keep the result they have today.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I keep the range and return the clamped value unrounded: 0.8 stays 0.8, where today it becomes 1. The same rule keeps an empty range at 0.5 pinned to 0.5. A reversed range needs no special treatment, because the lower and upper ends are sorted before either step, and NaN is still replaced by minValue first.

One visible consequence is that a whole-number slider from 0 to 2.5 now stops at 2, so its normalised value tops out at 0.8 and a handle that follows it probably rests short of the end of the track. That is the honest position for the value. Tests should pin both fractional ends, a reversed range such as 2.5 to 0, a range with no whole number in it, and a range with whole ends whose results do not move.

@@ -18,6 +18,18 @@
 
 ENGINE_REGISTER_COMPONENT(Button)
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+// The whole number nearest to v among those from lo to hi, for a v already inside that range.
+// Rounding alone can step past a fractional end: 2.5 in 0 to 2.5 would become 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -88,8 +100,10 @@
     if (std::isnan(v)) v = minValue;
     // A reversed range (minValue above maxValue) still bounds the value on both sides; clamping to the
     // minimum first and the maximum second would move a value at one end to the other on every load.
-    v = Mathf::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = Mathf::Clamp(v, lo, hi);
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::OnFieldsLoaded() {
